The resampling tests try only one unusable target rate, 1000 Hz, so a lost upper limit or a shifted lower one would go unnoticed. Cover rates just outside both ends of the permitted range, zero, negative and infinite rates, and confirm that both end values are accepted.

The present check on unusable target rates is a single EXPECT_THROW on resampleHrirs(s, 1000.0). The header promises a RigError for any rate outside kHrirRateRange, which runs from 8000 to 384000 Hz. A rate of 1000 lies far below the lower limit, so this check says nothing about the upper limit and very little about where the lower one sits.

Two examples show the gap. If the upper comparison disappeared from the resampler, 1000.0 would still be refused and the present line would still pass, while a request for 384001 Hz would go through. If the lower limit slipped to 2000 Hz, 1000.0 would again be refused, although 7999 Hz would now be accepted. With the new checks, 384001 and 7999 are each expected to throw RigError, so either mistake fails the test, and the streamed rate names the value that got through.

I take the limits from kHrirRateRange.lo and kHrirRateRange.hi instead of writing the numbers again, because the test should follow the documented range if it is ever widened. One hertz beyond each end is close enough to pin the limits. Zero, a negative rate and infinity join them, since these values would make the output length meaningless or unbounded. The range is inclusive, so a test made only of refusals would miss a comparison that also rejects the limits themselves. For that reason 8000 and 384000 must each return a set that carries the requested rate and still has its one direction.

The input is a small HrirSet filled in by hand: one direction, 64 samples per ear, at 44100 Hz. Refusing a rate does not depend on what the responses contain, and a set built in memory needs no SOFA file on the machine, which the neighbouring resampling test probably does need. A separate test therefore suits these cases better than more lines beside the existing check, which stays as it is. The infinite value comes from std::numeric_limits, so <limits> has to be included. The resampler itself should need no change, because its header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "RendererTestKit.h"
@@ -156,6 +157,26 @@
                         1.0, 0.02);
         }
     EXPECT_THROW(resampleHrirs(s, 1000.0), RigError);
+}
+
+TEST(RigSofa, ResamplingRefusesRatesOutsideTheRange)
+{
+    // Made by hand, so that no installed set is needed; what the responses hold does not matter.
+    HrirSet s;
+    s.rate = 44100.0;
+    s.length = 64;
+    s.azimuth = {0.0};
+    s.elevation = {0.0};
+    s.samples.assign(2 * 64, 0.5f);
+    const double lo = kHrirRateRange.lo, hi = kHrirRateRange.hi;
+    for (double rate : {lo - 1.0, hi + 1.0, 0.0, -44100.0, std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(resampleHrirs(s, rate), RigError) << rate;
+    // The limits themselves belong to the range.
+    for (double rate : {lo, hi}) {
+        const HrirSet r = resampleHrirs(s, rate);
+        EXPECT_EQ(r.rate, rate);
+        EXPECT_EQ(r.directions(), 1) << rate;
+    }
 }
 
 TEST(RigSofa, HostileFilesRefusedWithTheFileAndTheReason)
